While an image uploads, its dark cover shows progress only as an arc on a small ring. A user can hardly tell 60 from 70 percent on it, and a screen reader hears the same fixed sentence from start to finish. Once an upload has measurable progress, the cover should also show the percentage as a number below the ring, and offer the same number to assistive technology as the cover's accessible description. It should not read 100% before the progress is complete. The accessible name and the ring stay as they are.

The cover of a running upload reports its progress in one way only: paintEvent() draws an arc whose span is proportional to m_progress. The ring is 24 pixels wide, so a step of a few percent moves the end of the arc by very little. The constructor gives a cover that has not failed the accessible name "图片正在上传", and setProgress() finishes with update(), which repaints but tells assistive technology nothing. The value is known to the widget, yet nobody can read it as a number.

I want the painted number and the spoken number to agree, so both come from one helper in the anonymous namespace, uploadPercentText(). It takes the status and the progress and returns either a text such as "25%" or an empty string. It is empty for a status other than Uploading and for progress that is not positive. The status check matters because the tile passes item.progress to setProgress(), and probably does so without looking at the status first. A queued cover must not pick up a percentage that way.

For the accessible side I use the accessible description and leave the accessible name alone. The name says what the cover is, and other code or tests may look the cover up by it, so a number that changes inside it would be a needless risk. The description is meant for this kind of additional detail. The constructor sets it too, because a cover can be created for an item that already has progress, and such a cover should not have to wait for the next setProgress() to be described correctly.

In setProgress() I compare the new text with accessibleDescription() and set it only when they differ. Progress can arrive in much finer steps than one percent: 0.251 and 0.254 both give "25%". The arc should still move for such a step, so update() stays unconditional at that point, but a screen reader gains nothing from being given the same text again. Comparing the text also avoids storing the last percentage in a new member, which would mean changing the class declaration.

Rounding needs one decision. Plain rounding turns 0.996 into 100%, which claims completion while data is still being sent. Truncation avoids that, but floating point makes it slightly wrong elsewhere: 0.29 * 100 lies just below 29 and would be shown as 28%. I therefore round with qRound() and cap the result at 99 as long as progress is below 1. Progress of 1 or more gives 100%, which matches the arc, whose value is clamped to one full turn. A tiny positive value such as 0.004 gives "0%" beside a barely visible arc, and that is accurate enough.

The number cannot go inside the ring, because "100%" in a 12 pixel font is probably wider than the space that a 24 pixel ring leaves. I place it below the ring, centred horizontally, with a gap of 4 pixels. In a tile of height 104 the ring spans 40 to 64 and the text begins at 68, which leaves 36 pixels for one line. The ring keeps its position, so it does not jump when the number appears. I also set the pen back to fore before drawing the text, since the arc uses a pen of its own.

With progress 0.25, the present code draws an arc of -1440 sixteenths of a degree and offers only the name "图片正在上传". The new code draws the same arc, paints "25%" below it and has "25%" as its description. With 0.996, the arc spans -5736 sixteenths in both cases, and the new text is "99%". The helper uses std::min, so I include <algorithm>, which also declares the std::clamp that the arc already relies on.

A test can pin this down through accessibleDescription(), without comparing pixels. An uploading cover should start with an empty description at progress 0, read "25%" after setProgress(0.25), "99%" at 0.996 and "100%" at 1.0. A cover constructed with progress 0.25 should have its description at once, and a queued cover should keep an empty one even after setProgress(0.5). The accessible name should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints a dark rounded cover over an image tile, with content chosen by a status fixed at
  * construction. While uploading, a spinner child stands in until the first positive progress
- * arrives through setProgress(); from then on paintEvent() draws a ring. Only the failed cover
- * reacts to a click, which it reports through retryRequested(). The status names used in the
- * object name are defined here too.
+ * arrives through setProgress(); from then on paintEvent() draws a ring with the percentage below
+ * it, which is the accessible description as well. Only the failed cover reacts to a click, which
+ * it reports through retryRequested(). The status names used in the object name are defined here
+ * too.
  */
 #include "components/post/publish_image_upload_overlay.h"
 
@@ -16,12 +17,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUploadOverlayRadius = 8;
 constexpr int kUploadOverlayRing = 24;
+constexpr int kUploadOverlayPercentGap = 4;
 constexpr int kUploadOverlayIcon = 22;
 constexpr int kUploadOverlayCoverAlpha = 140;
+
+// The percentage of a running upload, such as "25%". Empty in any other status and before the first
+// positive progress, when there is no number to show.
+QString uploadPercentText(PublishImageGridItem::Status status, double progress)
+{
+    if (status != PublishImageGridItem::Status::Uploading || progress <= 0)
+        return QString();
+    // 100% is kept for complete progress: 0.996 would round up to it and gives 99% instead.
+    const int percent = progress >= 1 ? 100 : std::min(qRound(progress * 100), 99);
+    return QStringLiteral("%1%").arg(percent);
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
         setToolTip(nuvoPlainToolTip(accessibleName()));
     } else {
         setAccessibleName(QStringLiteral("图片正在上传"));
+        // The name stays fixed; the number that changes goes into the description.
+        setAccessibleDescription(uploadPercentText(m_status, m_progress));
     }
     // The spinner is for an upload without measurable progress; one that already has some starts
     // with the ring.
@@ -76,6 +93,11 @@
         delete m_spinner;
         m_spinner = nullptr;
     }
+    // Progress may come in steps finer than one percent. The ring follows each of them, but the
+    // description is set only when its text changes.
+    const QString percent = uploadPercentText(m_status, m_progress);
+    if (percent != accessibleDescription())
+        setAccessibleDescription(percent);
     update();
 }
 
@@ -134,6 +156,12 @@
             // arc starts at the top, and the minus makes it run clockwise: progress 0.25 gives
             // -1440, a quarter turn. Clamping keeps it within one full turn.
             painter.drawArc(ring, 90 * 16, -int(360 * 16 * std::clamp(m_progress, 0.0, 1.0)));
+            // The number goes below the ring, which is too narrow to hold it. At height 104 the ring
+            // spans 40 to 64 and the text begins at 68.
+            const double percentTop = box.height() / 2 + kUploadOverlayRing / 2.0 + kUploadOverlayPercentGap;
+            painter.setPen(fore);
+            painter.drawText(box.adjusted(0, percentTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                uploadPercentText(m_status, m_progress));
         }
         break;
     case PublishImageGridItem::Status::Uploaded:
